The description that lists show for an action is meant to be one line, but a script, command, terminal command or application identifier that contains line breaks puts them into that text unchanged. Script indentation also uses up the 40 characters that are shown. Make every action summary a single line: white space around a line break should read as one space, and line breaks at either end should disappear. Length limits should count the text as shown. The application's open/focus detail text should follow the same rule. Payloads without line breaks must read exactly as today.

The declaration of action_summary promises the one-line description that every list shows, but the function does not keep that promise. The Command and TerminalCommand lambdas put a.command between quotes exactly as it is stored. The AppleScript lambda trims the script and takes its first 40 characters, so only the line breaks at the two ends go away, and those inside the first 40 characters stay. The comment there even says that scripts usually span many lines, so the multi-line case is the expected one.

The cause is that no step between the stored payload and the shown text deals with line breaks. Trimming covers only the ends of a script, and commands are not trimmed at all. The application name has the same gap. app_name removes the directory part and the .app suffix, then measures and returns what is left, so a line break inside the name passes through to the detail text and to the summary built from it.

A command shows the effect most simply. For the payload "cd build\nmake\n", the summary today is Command: "cd build, then make on a second line, then the closing quote on a third. With the new behaviour it is Command: "cd build make", on one line. The final line break leaves no trailing space, because white space that contains a line break is dropped when it stands at either end.

For scripts the order of the steps matters as well. Take "repeat 3 times", then "delay 1" and "beep", each indented by eight spaces, then "end repeat". That is 54 characters with its line breaks. The present code keeps 40 of them, which include two line breaks and sixteen spaces of indentation, so the text stops after the "b" of "beep" and gets an ellipsis. Once the lines are joined, the script is "repeat 3 times delay 1 beep end repeat", which is 38 characters. It then fits whole and needs no ellipsis.

I therefore join the lines before I measure and cut, not after. Replacing line breaks in the finished summary would be a smaller change, but the cut would still count indentation that nobody sees, and an ellipsis could follow a script that would have fitted. The byte comparison that decides on the ellipsis stays valid, as long as both sides refer to the joined script. The application name needs the same order, so that its 30-character limit and 27-character cut apply to the name as it is shown.

I do not want to collapse all white space. Two spaces inside a quoted argument are part of a command, and a user who typed them should still see them. The rule is therefore narrower: a run of white space changes only if it contains at least one line break. A payload without line breaks comes out byte for byte as it went in, including the leading spaces of a command, which are shown today. This also keeps the change away from the ordinary single-line summaries that existing expectations most probably use.

A line break here means more than "\n". Text pasted from elsewhere can carry "\r\n", and Unicode also counts vertical tab, form feed, next line, and the line and paragraph separators as ends of lines. I accept all of these. "\r\n" needs no special case, because both characters fall into the same run and that run becomes one space. Walking the payload with text::decode and text::is_white_space also catches non-ASCII indentation next to a break. A malformed byte makes decode return nothing and advance by one byte, so I copy that byte unchanged and treat it as ordinary text.

A plain space does lose something: "cd build make" could be read as one command. A visible mark between the lines would avoid that, but it would take characters from the 40 that a script has, and it would put a symbol in the text that the user never typed. The summary is a description, and the stored payload is not touched, so I prefer the space. If a payload holds only white space with a line break in it, the quotes simply end up empty.

One helper can serve all four payload kinds, and it belongs beside app_name in the anonymous namespace, since no other file needs it. Window actions need nothing, because their summary is built from a fixed title. Callers such as the candidate rows and ActionRunner.cpp keep calling action_summary as before, and they receive different text only when a payload contains a line break. The opening comment should mention the joining, because it already explains how lengths are measured.

Tests should pin the two examples above, and a command with "\r\n" between two lines, which must give exactly one space. A command with double spaces and no line break must come out unchanged, leading spaces included. For scripts, a case whose joined length is exactly 40 should get no ellipsis, and one with 41 should get it. For applications, an identifier with a line break inside the name should give a one-line detail text. A payload with an invalid byte next to a line break should keep that byte.

@@ -3,7 +3,8 @@
  * function over KeyAction hands its variant to std::visit with an Overload, which merges the
  * lambdas into one callable so the lambda for the alternative held is chosen. The KeyAction and
  * AppAction members at the end forward to these free functions. Lengths are measured and cut with
- * text::character_count and text::first_characters rather than by byte size.
+ * text::character_count and text::first_characters rather than by byte size. Scripts, commands and
+ * application names go through single_line before that, so the text always stays on one line.
  */
 #include <tavelin/action.hpp>
 
@@ -26,17 +27,55 @@
   using F::operator()...;
 };
 
-// The application's short name from a path or a bundle id.
+// The characters that end a line in Unicode: line feed, vertical tab, form feed, carriage return,
+// next line, and the line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// `payload` on one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end; any other white space stays as typed, since it may matter in a command.
+std::string single_line(std::string_view payload) {
+  std::string line;
+  line.reserve(payload.size());
+  // The white space read since the last other character, and whether it holds a line break.
+  std::size_t run_start = 0;
+  bool run_breaks = false;
+  std::size_t pos = 0;
+  while (pos < payload.size()) {
+    const std::size_t start = pos;
+    const auto c = text::decode(payload, pos);
+    if (c && text::is_white_space(*c)) {
+      run_breaks = run_breaks || is_line_break(*c);
+      continue;
+    }
+    if (!run_breaks) {
+      line += payload.substr(run_start, start - run_start);
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    // Copied as bytes, so a malformed one passes through unchanged.
+    line += payload.substr(start, pos - start);
+    run_start = pos;
+    run_breaks = false;
+  }
+  if (!run_breaks) line += payload.substr(run_start);
+  return line;
+}
+
+// The application's short name from a path or a bundle id, on one line.
 std::string app_name(std::string_view identifier) {
   // Keeps only what follows the last slash: "/Applications/Editor.app" becomes "Editor.app".
   if (const auto slash = identifier.rfind('/'); slash != std::string_view::npos) {
     identifier.remove_prefix(slash + 1);
   }
   while (identifier.ends_with(".app")) identifier.remove_suffix(4);
-  if (text::character_count(identifier) > app_name_length) {
-    return std::string(text::first_characters(identifier, app_name_cut)) + std::string(ellipsis);
+  // Joined before it is measured, so the limit counts the characters that are shown.
+  std::string name = single_line(identifier);
+  if (text::character_count(name) > app_name_length) {
+    return std::string(text::first_characters(name, app_name_cut)) + std::string(ellipsis);
   }
-  return std::string(identifier);
+  return name;
 }
 
 }  // namespace
@@ -56,17 +95,23 @@
   return std::visit(
       Overload{
           [](const KeyAction::AppleScript& a) {
-            // Scripts usually span many lines: show where they start.
-            const auto script = text::trim(a.script);
-            // The first 40 characters of the trimmed script.
+            // Scripts usually span many lines: join them and show where they start. Joining comes
+            // before the cut so that indentation does not use up the length.
+            const auto script = single_line(text::trim(a.script));
+            // The first 40 characters of the joined script.
             std::string shown(text::first_characters(script, script_summary_length));
             // The byte lengths differ only when the cut dropped something, so a script of 40
             // characters or fewer gets no ellipsis.
             if (shown.size() < script.size()) shown += ellipsis;
             return "AppleScript: \"" + shown + "\"";
           },
-          [](const KeyAction::Command& a) { return "Command: \"" + a.command + "\""; },
-          [](const KeyAction::TerminalCommand& a) { return "Terminal: \"" + a.command + "\""; },
+          // Commands are shown at full length, with their lines joined.
+          [](const KeyAction::Command& a) {
+            return "Command: \"" + single_line(a.command) + "\"";
+          },
+          [](const KeyAction::TerminalCommand& a) {
+            return "Terminal: \"" + single_line(a.command) + "\"";
+          },
           [](const KeyAction::Window& a) { return "Window: " + window_action_title(a.action); },
           [](const KeyAction::App& a) { return "App: " + app_action_detail(a.action); },
       },
